The timing program always times File List, Restore To Folder and Verify together, so measuring a change to one of them means waiting for the other two. Let users pass --only list, --only restore or --only verify, alone or with --runs in either order, and refuse a misspelled job name.

The program reads one option, at one fixed position: `--runs` counts only when it is `argv[4]`, and `runs` is 3 otherwise. The loop over `jobs` then takes every entry, and each entry repeats its work `runs` times. Someone working on Verify alone therefore also pays for File List and Restore To Folder, and raising `--runs` for a steadier figure multiplies that cost.

I read the arguments from `argv[4]` on as pairs of an option and its value, so that `--runs` and `--only` work in either order. The job names are the subcommands that the command line already uses: list, restore and verify. The alternative is to match the printed names, but "Restore To Folder" would need quoting in a shell. Each word maps to the menu command that `job.command` already holds, so the loop can skip the other jobs with one comparison and the jobs table keeps its shape.

With `IMAGE FOLDER CLI --runs 5 --only verify`, the present code takes 5 runs, ignores the rest and times all three jobs. With `--only verify --runs 5` it does not even see the run count and falls back to 3. Both forms now give five runs of Verify alone. `--runs 5` by itself still gives five runs of each job, and no option still gives three.

A misspelled name such as `--only verfy` must not quietly start the full set, so it prints a message and returns 2, the code the usage error already returns. This happens before `LibStart`, so there is nothing to clean up. Unknown options stay ignored, and so does an option without a value, just as a lone `--runs` is today. `FOLDER` is still emptied whichever job is chosen, because the clearing is part of every run. This is a tool run by hand, so the checks worth making are both option orders, each of the three names and one misspelled name.

@@ -2,8 +2,9 @@
 // line's list, restore --quiet and verify of the same image, each the best of --runs runs
 // (3 unless given), alternated. Figures only, run under Wine by hand:
 //
-//   wine quelmoray_win_timing.exe IMAGE FOLDER CLI [--runs N]
+//   wine quelmoray_win_timing.exe IMAGE FOLDER CLI [--runs N] [--only list|restore|verify]
 //
+// With --only, that one job is timed alone; the names are the command line's own.
 // FOLDER is emptied before every restore. The window is driven through its messages, as its
 // tests drive it; its restore dialog is filled from inside its modal loop and the time runs
 // from the menu command to the run's end. The command line's times include its start, which
@@ -62,12 +63,28 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: quelmoray_win_timing IMAGE FOLDER CLI [--runs N]\n");
+    std::fprintf(stderr, "usage: quelmoray_win_timing IMAGE FOLDER CLI [--runs N] [--only list|restore|verify]\n");
     return 2;
   }
   const std::wstring image = argv[1], cli = argv[3];
   folder = argv[2];
-  const int runs = argc > 5 && std::wcscmp(argv[4], L"--runs") == 0 ? std::max(1, _wtoi(argv[5])) : 3;
+  int runs = 3;
+  int only = 0;  // the menu command of the one job timed; 0: every job
+  for (int i = 4; i + 1 < argc; i += 2) {
+    const std::wstring option = argv[i], value = argv[i + 1];
+    if (option == L"--runs") runs = std::max(1, _wtoi(value.c_str()));
+    if (option != L"--only") continue;
+    if (value == L"list") {
+      only = kMenuFileList;
+    } else if (value == L"restore") {
+      only = kMenuRestore;
+    } else if (value == L"verify") {
+      only = kMenuVerify;
+    } else {
+      std::fprintf(stderr, "--only takes list, restore or verify\n");
+      return 2;
+    }
+  }
   LibStart();
   AppName = "quelmoray_win_timing";  // settings under a key of their own
   RestoreDialogShown = TakeDialog;
@@ -88,6 +105,7 @@
   std::printf("image: %s, %.1f MiB\n", win32::Narrow(image).c_str(),
               static_cast<double>(fs::file_size(fs::path(image))) / (1 << 20));
   for (const auto& job : jobs) {
+    if (only != 0 && job.command != only) continue;
     double window = 1e30, command = 1e30;
     for (int r = 0; r < runs; ++r) {
       std::error_code ec;
